The AgentGrid search test is hard to read. The check that agents of one cell keep their insertion order sits inside the search callback, so it runs again for each query although a search does not change the filled grid. Its same-cell condition is one long expression that repeats the grid border as a literal 10, separate from the bounds the grid is configured with. Please simplify the test so that the insertion-order check, the same-cell rule and the brute-force distance test can each be read separately. What is verified must not get weaker, and the failure messages should stay as they are.

The callback passed to ForEachRunNear currently does three jobs. It checks that runs move forward, it counts how often each agent is visited, and it checks that neighbouring agents of the same cell appear in insertion order. The first two depend on the query, because they are about which runs a search hands out. The third does not, because it only compares what ItemAt returns for slots s - 1 and s with the positions in points. Those are settled once Fill has returned, and ForEachRunNear is a const member that cannot rearrange them.

Since the order check lives in the callback, a reader has to get through an index conversion, two point lookups, a six-part condition and a nested if before finding the single EXPECT_LT. The same pair of slots is also compared again whenever another query covers it. The repetition adds no protection, and it hides the fact that the callback's own concern is the shape of the runs and the visit count.

I want the order check to be a plain loop over all slots, placed right after the round trip between SlotOf and ItemAt. Both are statements about the filled grid, so they belong together before any query is made. The loop starts at slot 1 and compares each slot with the one before it, up to grid.count(). The callback then keeps the run check and a one-line loop that increments seen.

Coverage must not shrink, so I compare the sets of pairs. Today a pair is compared only when both slots lie in the same run, that is, for s from begin + 1 to end - 1. Such a pair is always two neighbouring slots of the grid, so a loop over all neighbouring slots includes it. The new loop also sees pairs where one row of cells ends and the next begins. AgentGrid sorts its slots cell by cell in rows, so those two agents normally differ in the floor of z and the same-cell condition filters them out.

An alternative is to leave the check in the callback and only shorten it with a helper. That would fix the long condition but would still tie the order rule to each query. Another is a separate test for the order, but it would have to repeat the fuller first frame and the second fill to start from the same state. Keeping one test with the two stages apart is smaller, and the test's name still describes what it covers.

The same-cell condition becomes a small function next to kMin and kMax. The present code writes the border as four comparisons of std::abs against 10.0f, which duplicates the numbers in those two constants. I compare with kMin and kMax directly, using strict inequalities on both sides. For these bounds that is the same rule: a coordinate of -10 fails std::abs(a.x) < 10.0f today, and it fails p.x > kMin.x afterwards. Points on or past the border therefore stay out of the order check, as they do now.

Two example points show the rule. For (0.5, 0, 0.5) and (0.2, 0, 0.7), both floors are 0 in x and in z and both points are inside the border, so the present condition is true and so is SameCell. If they occupy neighbouring slots, the earlier slot must hold the smaller insertion index in either form. For (0.9, 0, 0.1) and (1.0, 0, 1.0) the floors are 0 and 1, so neither form compares their order. Flooring still relies on cells being one unit wide and on the grid starting at a whole number, so that explanation moves along with the function.

The brute-force comparison deserves a name too, because it is the reference against which the searches are judged. At the moment it is two lines of arithmetic in the middle of the result loop. I move the Query struct to namespace scope so that an InRange function can take a query and a point. The arithmetic and the inclusive <= stay the same. For the query at the origin with range 1.05, the point (0.2, 0, 0.7) gives 0.04 + 0.49 = 0.53 against 1.1025, so it must be seen once. For the query at (0.5, 0, 0.5) with range 0.3 it gives 0.13 against 0.09, so it may be seen but does not have to be.

The expectations on seen keep their meaning: at most one visit for any agent, and exactly one for an agent in range. Their messages do not change, and neither does the message for runs that overlap or go backwards. The order check has no message of its own today and I leave it that way, since EXPECT_LT already prints both insertion indices when it fails.

The comment at the top of the file explains what a search must satisfy but does not mention the order within a cell. Once that check stands apart from the searches, a reader benefits from knowing why, so I add a sentence saying that the order belongs to the filled grid and is checked before any search. This is test code only, and AgentGrid itself needs no adjustment.

@@ -2,7 +2,8 @@
  * The grid is filled in one pass of Begin, Insert and Finish, then searched, and the results are
  * compared with a brute-force distance test over all points. A search hands out runs of slots, and
  * ItemAt turns a slot into the insertion index. Runs may include agents out of range, but must not
- * miss one in range or visit one twice.
+ * miss one in range or visit one twice. The order of agents within a cell belongs to the filled
+ * grid and not to a search, so it is checked once over all slots before any search.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 
 constexpr float kCell = 1.0f;
 const Vector3 kMin{-10.0f, 0.0f, -10.0f}, kMax{10.0f, 0.0f, 10.0f};
+
+bool InsideBorder(Vector3 p) { return p.x > kMin.x && p.x < kMax.x && p.z > kMin.z && p.z < kMax.z; }
+
+// Flooring gives the cell because cells are one unit wide and the grid starts at a whole number.
+// Points on or past the border are left out: for them the answer is always false.
+bool SameCell(Vector3 a, Vector3 b) {
+  return InsideBorder(a) && InsideBorder(b) && std::floor(a.x) == std::floor(b.x) &&
+         std::floor(a.z) == std::floor(b.z);
+}
 
 // A crowd with agents sharing cells and positions, on cell borders and off the grid.
 std::vector<Vector3> Crowd(int randomCount) {
@@ -34,6 +44,17 @@
   grid.Finish();
 }
 
+struct Query {
+  Vector3 at;
+  float range;
+};
+
+// The brute-force distance test that the searches are compared with.
+bool InRange(const Query& q, Vector3 p) {
+  const float dx = p.x - q.at.x, dz = p.z - q.at.z;
+  return dx * dx + dz * dz <= q.range * q.range;
+}
+
 TEST(AgentGrid, SearchesFindEveryAgentInRangeOnceInCellAndInsertionOrder) {
   AgentGrid grid;
   grid.Configure(kMin, kMax, kCell);
@@ -44,11 +65,14 @@
   ASSERT_EQ(grid.count(), static_cast<int>(points.size()));
   // SlotOf and ItemAt must undo each other for every agent.
   for (int i = 0; i < grid.count(); ++i) EXPECT_EQ(grid.ItemAt(grid.SlotOf(i)), i);
+  // Agents of one cell keep the order they were inserted in.
+  for (int s = 1; s < grid.count(); ++s) {
+    const int previous = grid.ItemAt(s - 1), item = grid.ItemAt(s);
+    if (SameCell(points[static_cast<std::size_t>(previous)], points[static_cast<std::size_t>(item)])) {
+      EXPECT_LT(previous, item);
+    }
+  }
 
-  struct Query {
-    Vector3 at;
-    float range;
-  };
   // The range of 30 about the origin reaches even the point at -3, -25, about 25.2 away, so it
   // must find the whole crowd.
   const Query queries[] = {{{0.5f, 0, 0.5f}, 0.3f},  {{0.0f, 0, 0.0f}, 1.05f},  {{-9.8f, 0, -9.9f}, 2.0f},
@@ -61,27 +85,11 @@
       // end; starting at -1 lets the first begin at slot 0.
       EXPECT_GT(begin, lastSlot) << "runs overlap or go backwards";
       lastSlot = end - 1;
-      for (int s = begin; s < end; ++s) {
-        ++seen[static_cast<std::size_t>(grid.ItemAt(s))];
-        // Agents of one cell keep the order they were inserted in.
-        if (s > begin) {
-          const Vector3 a = points[static_cast<std::size_t>(grid.ItemAt(s - 1))];
-          const Vector3 b = points[static_cast<std::size_t>(grid.ItemAt(s))];
-          // Flooring gives the cell because cells are one unit wide and the grid starts at a whole
-          // number. Points on or past the border are left out of this check.
-          const bool sameCell = std::floor(a.x) == std::floor(b.x) && std::floor(a.z) == std::floor(b.z) &&
-                                std::abs(a.x) < 10.0f && std::abs(a.z) < 10.0f && std::abs(b.x) < 10.0f &&
-                                std::abs(b.z) < 10.0f;
-          if (sameCell) {
-            EXPECT_LT(grid.ItemAt(s - 1), grid.ItemAt(s));
-          }
-        }
-      }
+      for (int s = begin; s < end; ++s) ++seen[static_cast<std::size_t>(grid.ItemAt(s))];
     });
     for (std::size_t i = 0; i < points.size(); ++i) {
       EXPECT_LE(seen[i], 1) << "agent " << i << " visited twice";
-      const float dx = points[i].x - q.at.x, dz = points[i].z - q.at.z;
-      if (dx * dx + dz * dz <= q.range * q.range) {
+      if (InRange(q, points[i])) {
         EXPECT_EQ(seen[i], 1) << "agent " << i << " in range of (" << q.at.x << ", " << q.at.z << ") missed";
       }
     }
